The output file code learns that a system call failed from its return value, then takes the reason from errno in a separate statement. In commit() a single errno read serves two calls, first for fsync and fchmod, then for close and rename, so any call that slips in between could change the reason the user is told. Every failed call should carry its own reason from the moment it returns. Messages, return values, the order of the system calls and the retry after an interrupted write must stay exactly as they are.

The code that talks to the system uses the plain C convention: a call returns a negative number, and some later statement reads errno to find out why. The seek in setPosition, the loop in writeAll, the mkstemp check in the constructor and two places in commit() all end in fail(systemReason(errno)). The result and its reason travel separately, and only the order of the statements keeps them together.

commit() is where this is most awkward. One condition joins fsync and fchmod, and a second joins the result of close with rename, so each errno read has to serve whichever call failed. In the second case the assignment descriptor = -1 also stands between the close and the read. That is harmless for an int, but a call placed there that touches errno would put the wrong reason into the message.

So this is not a wrong result today. If close fails, the || stops before rename runs, and errno still belongs to close. If close succeeds and rename fails, errno belongs to rename. The code is correct because of short-circuit evaluation and because nothing intervenes, and a reader has to work that out again at every site.

The standard library has a type for a result that carries its reason: std::error_code. It is false when there is no error, and its value() is the errno number that systemReason takes. The file already includes filesystem, so it builds as C++17, and the type needs no new dependency beyond the system_error header.

I considered replacing the calls themselves with std::filesystem operations that take an error_code. That suits rename, but fsync, fchmod on an open descriptor, lseek and write have no counterpart there. I would end up with two styles in one sequence. Keeping the same system calls and changing only how their results are read also makes it easy to argue that behaviour stays the same.

The central piece is a small template, errorOf, which takes the return value of a call. When the value is negative it returns an error_code built from errno, and otherwise an empty one. Written as errorOf(::fsync(descriptor)), the call is its argument, so errno is read as the first thing after the call returns. It has to be a template because the calls return different signed types: int, off_t and ssize_t.

errorOf looks at the return value before errno, which matters because a successful call may leave an old number in errno. One subtle difference from the present test is that a negative result with errno equal to 0 would count as success. The calls used here set a non-zero errno whenever they return -1, so that case does not arise. fsync, fchmod, close and rename are compared with != 0 today, but they return only 0 or -1, so testing for a negative number is equivalent.

The writing loop needs only a descriptor and some bytes, so writeAll can become a free function that returns the error_code instead of reporting it itself. The EINTR test becomes a comparison with std::errc::interrupted. For that to match, the code must use a category in which errno values are understood as such, and generic_category is the direct choice. A short write still advances the pointer and loops for the rest.

Take a block of 65536 bytes on a disk that is nearly full. Suppose the first write takes 40960 bytes and the second returns -1 with ENOSPC. Today the loop has 24576 bytes left, calls file.fail with systemReason(ENOSPC) and returns false. With the new lines, writeAll returns an error_code whose value is ENOSPC, and the stream passes that same number to file.fail and gets false. The message and the result are identical. If the second write is interrupted instead, both forms try the same 24576 bytes again.

Inside Stream there are three places that must report a failure and turn it into a bool: the seek, the direct write of a large block and flushBuffer. A private member, succeeded, does both, so none of them has to repeat the pair of statements. flushBuffer must still clear the buffer after a failed write, so the result stays in a local variable before buffer.clear(), as now. The guard numBytes >= bufferSize still comes first, so small blocks cause no direct write.

A seek to -1 shows the other path. lseek returns -1 with EINVAL, so today file.fail receives systemReason(EINVAL), setPosition returns false and position keeps its value. With succeeded around errorOf, the same number reaches file.fail, and the function returns before position is assigned.

For commit(), the four steps belong in one function that returns at the first error: fsync, fchmod, close, rename. I call it putInPlace and pass the descriptor by reference, because the descriptor has to be forgotten whether or not close succeeds, or the destructor would close it a second time. std::exchange(descriptor, -1) hands the old number to close and stores -1 before close even runs. If fsync or fchmod fails, the descriptor keeps its number, as it does today. The mode is still worked out before any of these steps.

Nothing changes for the rest of the program. main.cpp uses createStream(), commit(), error() and destinationUnchanged(), and InputFile.cpp passes EISDIR to systemReason, so that function has to keep taking an int. This is why I pass problem.value() to it rather than giving it an error_code. In the constructor, descriptor is still assigned straight from mkstemp, so a failure leaves it at -1.

A test should pin down the messages, since they are what could drift. A destination in a folder that does not exist should make error() contain systemReason(ENOENT). A seek to -1 should return false, leave getPosition() alone and make error() contain systemReason(EINVAL), after which commit() should return false. For the last step, creating a directory at the destination path after construction should make rename fail, with the reason for EISDIR in error(). An ordinary commit with a block above 65536 bytes should still give a byte-for-byte copy.

@@ -14,8 +14,45 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
+
+namespace
+{
+// The error of a system call that returns a negative number when it fails, or no error. The call is
+// written as the argument, as in errorOf(::fsync(descriptor)), so that errno is read before
+// anything else can change it.
+template <typename Result>
+std::error_code errorOf(Result result)
+{
+    // A call that succeeded may leave an old number in errno, so the result decides.
+    if (result < 0)
+        return {errno, std::generic_category()};
+    return {};
+}
+
+// Repeats short writes until the system takes every byte or gives a
+// reason (a full disk reports itself only on the write after a short one).
+std::error_code writeAll(int descriptor, const char* bytes, size_t numBytes)
+{
+    while (numBytes > 0)
+    {
+        const auto written = ::write(descriptor, bytes, numBytes);
+        const auto problem = errorOf(written);
+        // A write interrupted by a signal before it took any byte is simply tried again.
+        if (problem == std::errc::interrupted)
+            continue;
+        if (problem)
+            return problem;
+        // A short write advances past the bytes taken and loops for the rest.
+        bytes += written;
+        numBytes -= static_cast<size_t>(written);
+    }
+    return {};
+}
+} // namespace
 
 class OutputFile::Stream : public juce::OutputStream
 {
@@ -35,11 +72,8 @@
     {
         if (! flushBuffer())
             return false;
-        if (::lseek(file.descriptor, static_cast<off_t>(newPosition), SEEK_SET) < 0)
-        {
-            file.fail(systemReason(errno));
-            return false;
-        }
+        if (! succeeded(errorOf(::lseek(file.descriptor, static_cast<off_t>(newPosition), SEEK_SET))))
+            return false;
         position = newPosition;
         return true;
     }
@@ -53,7 +87,7 @@
         const auto* bytes = static_cast<const char*>(data);
         if (buffer.size() + numBytes > bufferSize && ! flushBuffer())
             return false;
-        if (numBytes >= bufferSize && ! writeAll(bytes, numBytes))
+        if (numBytes >= bufferSize && ! succeeded(writeAll(file.descriptor, bytes, numBytes)))
             return false;
         if (numBytes < bufferSize)
             buffer.insert(buffer.end(), bytes, bytes + numBytes);
@@ -70,31 +104,17 @@
     {
         // The buffer is cleared even when the write failed, so lost bytes are never retried; the
         // failure stays in the owner's error().
-        const bool written = writeAll(buffer.data(), buffer.size());
+        const bool written = succeeded(writeAll(file.descriptor, buffer.data(), buffer.size()));
         buffer.clear();
         return written;
     }
 
-    // Repeats short writes until the system takes every byte or gives a
-    // reason (a full disk reports itself only on the write after a short one).
-    bool writeAll(const char* bytes, size_t numBytes)
-    {
-        while (numBytes > 0)
-        {
-            const auto written = ::write(file.descriptor, bytes, numBytes);
-            // A write interrupted by a signal before it took any byte is simply tried again.
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written < 0)
-            {
-                file.fail(systemReason(errno));
-                return false;
-            }
-            // A short write advances past the bytes taken and loops for the rest.
-            bytes += written;
-            numBytes -= static_cast<size_t>(written);
-        }
-        return true;
+    // Reports the error of a system call, if there is one, to the owner; true when there is none.
+    bool succeeded(const std::error_code& problem)
+    {
+        if (problem)
+            file.fail(systemReason(problem.value()));
+        return ! problem;
     }
 
     OutputFile& file;
@@ -122,6 +142,24 @@
     const auto mask = ::umask(0);
     ::umask(mask);
     return static_cast<mode_t>(0666 & ~mask);
+}
+
+// Gives the complete temporary file its mode, closes it and renames it over the destination,
+// stopping at the first step that fails and returning that step's error.
+std::error_code putInPlace(int& descriptor, mode_t mode, const juce::File& temporary, const juce::File& destination)
+{
+    // Syncing before the rename means the destination never names a file whose data is not yet on
+    // the disk.
+    if (const auto problem = errorOf(::fsync(descriptor)))
+        return problem;
+    if (const auto problem = errorOf(::fchmod(descriptor, mode)))
+        return problem;
+    // The descriptor is forgotten whether or not the close succeeds, so the owner's destructor
+    // never closes it a second time.
+    if (const auto problem = errorOf(::close(std::exchange(descriptor, -1))))
+        return problem;
+    return errorOf(
+        ::rename(temporary.getFullPathName().toRawUTF8(), destination.getFullPathName().toRawUTF8()));
 }
 
 // Makes a rename in the folder survive a crash; a folder that cannot be
@@ -151,9 +189,9 @@
     // system; mkstemp writes the real name over the XXXXXX in path.
     auto path = (destination.getFullPathName() + ".render-XXXXXX").toStdString();
     descriptor = ::mkstemp(path.data());
-    if (descriptor < 0)
-    {
-        fail(systemReason(errno));
+    if (const auto problem = errorOf(descriptor))
+    {
+        fail(systemReason(problem.value()));
         return;
     }
     temporary = juce::File(juce::String(path));
@@ -191,21 +229,9 @@
     const auto mode = destinationExisted && ::stat(destination.getFullPathName().toRawUTF8(), &replaced) == 0
                           ? static_cast<mode_t>(replaced.st_mode & 07777)
                           : newFileMode();
-    // Syncing before the rename means the destination never names a file whose data is not yet on
-    // the disk.
-    if (::fsync(descriptor) != 0 || ::fchmod(descriptor, mode) != 0)
-    {
-        fail(systemReason(errno));
-        return false;
-    }
-    const int closed = ::close(descriptor);
-    // The descriptor is forgotten before the result is checked, so the destructor never closes it
-    // a second time.
-    descriptor = -1;
-    if (closed != 0
-        || ::rename(temporary.getFullPathName().toRawUTF8(), destination.getFullPathName().toRawUTF8()) != 0)
-    {
-        fail(systemReason(errno));
+    if (const auto problem = putInPlace(descriptor, mode, temporary, destination))
+    {
+        fail(systemReason(problem.value()));
         return false;
     }
     // A failed folder sync does not make the commit fail.
